KeystrokeForChar gives the control characters 00h and 1Ch to 1Fh a scan code of zero, although on a US keyboard each of them is typed as Ctrl with an ordinary key, just like Ctrl+A to Ctrl+Z. For 00h the result is 0000h, the same word that Ctrl-Break stores, so a reader of the buffer cannot tell the two apart. These five characters should carry the scan code of their key: 0300h, 2B1Ch, 1B1Dh, 071Eh and 0C1Fh. The keystrokes of Ctrl+letter, Esc, Enter, Tab, Backspace and the printable characters must stay as they are.

KeystrokeForChar settles four characters with keys of their own in a switch, then looks printable characters from 20h to 7Eh up in kAsciiScan, then hands 01h to 1Ah to KeystrokeForCtrlLetter. Whatever is left falls to MakeKey(0, ch), which means that no key is known for the character. That is reasonable for the upper half of the code page, where characters are mostly typed through an Alt code. It is wrong for 00h and for 1Ch to 1Fh, which miss the control range only because that range is written in terms of letters.

On a US layout those five characters are Ctrl with @, \, ], ^ and _. They obey the same rule as the letters: the control character is the character on the key minus 40h. The information needed is already in kAsciiScan, because the table covers all of 20h to 7Eh and so includes those five punctuation characters. The cause is therefore a range that is too narrow, not missing data.

Two inputs show the effect. For 1Ch the present conditions both fail, since 1Ch is below 20h and above 1Ah, and the result is 001Ch. With the wider rule 1Ch leads to 5Ch, the backslash, whose scan code is 2Bh, so the result is 2B1Ch. For 00h the present result is 0000h. The new rule leads to 40h, the @ on the 2 key with scan code 03h, and gives 0300h.

The 00h case matters most, because the comment in KeystrokeForCtrlLetter already warns that zero is also the word CtrlBreak stores. Callers such as the console fuzzer pass raw bytes to KeystrokeForChar and queue the result, so a zero byte today puts a fake break keystroke in the buffer without raising the break flag. A program that reads character zero and then looks at the scan code also gets nothing useful from 0000h, whereas 03h identifies the key.

I could add five more cases to the switch with literal scan codes, but that would repeat values the table already holds and leave two descriptions of the same keys. I could also widen KeystrokeForCtrlLetter to accept punctuation, but its name and its zero result promise letters only, and key scripts pass it a character taken from a name, so accepting more there would change which input counts as valid. A file-local helper, CtrlKeystroke, that takes the control character and finds its key at ch + 40h avoids both problems. KeystrokeForChar and KeystrokeForCtrlLetter can then share it, and the letter check stays exactly where it is.

With the helper in place, KeystrokeForChar can test ch < 0x20 first and then ch <= 0x7E, which leaves no gap between the two ranges. The order relative to the switch becomes more important than before. Today the comment there only mentions 0Dh turning into Ctrl+M, but the wider range would also turn 1Bh into Ctrl+[ if Esc were not handled earlier. The switch already runs first, so Esc keeps its own key, and the comment should name this second case too.

The letters must not move. For 03h the present path goes through 'C' and returns 2E03h; the helper adds 40h to 03h, arrives at the same 43h and returns the same word. In KeystrokeForCtrlLetter, letter - 'A' + 1 and letter - 40h are the same number because 'A' is 41h, so 'Z' still yields character 1Ah with scan code 2Ch. Anything that is not a letter still returns 0 before the helper is reached.

The character 7Fh stays outside this rule. It is not a key character minus 40h, and the table ends at 7Eh, so it continues to give 007Fh, as do the characters from 80h up with their own values. The helper's index is safe for its stated range: 00h to 1Fh plus 40h gives 40h to 5Fh, which lies well within the table. ScanForAscii itself does no checking, so its comment has to state the range it accepts.

Since the table and MakeKey are both constexpr, the five corrected values can be pinned with static_assert right beside the helper, together with 2C1Ah for Ctrl+Z as a check that the letters agree. Those assertions do not cover the order of the tests in KeystrokeForChar, so a unit test should still call that function with 00h and 1Ch to 1Fh, and with 1Bh and 0Dh to confirm that Esc and Enter keep their own scan codes. The comment at the top also needs rewording, because control characters no longer pass through KeystrokeForCtrlLetter.

@@ -1,8 +1,9 @@
 /*
  * Builds BIOS keystroke words from characters and queues them first in, first out.
- * KeystrokeForChar picks the scan code, passing control characters on to KeystrokeForCtrlLetter,
- * and both index the same table. The Keyboard methods only move finished words and do not check
- * them.
+ * KeystrokeForChar picks the scan code. A control character without a key of its own gets the
+ * scan code of the key that types it together with Ctrl, and KeystrokeForCtrlLetter does the same
+ * for the letters; both index the same table. The Keyboard methods only move finished words and
+ * do not check them.
  */
 #include "platform/pc/keyboard.h"
 
@@ -25,12 +26,32 @@
     0x1A, 0x2B, 0x1B, 0x29,                                            // { | } ~
 };
 
+// Ctrl takes 40h off the character on the key: '@' (40h) gives 00h, 'A' (41h) gives 01h and
+// '_' (5Fh) gives 1Fh. Adding it again leads from a control character back to its key.
+constexpr std::uint8_t kCtrlOffset = 0x40;
+
+// The scan code of the key that carries a printable character; ch must be in 20h..7Eh.
+constexpr std::uint8_t ScanForAscii(std::uint8_t ch) { return kAsciiScan[ch - 0x20]; }
+
+// The keystroke of a control character typed as Ctrl and a key; ch must be in 00h..1Fh.
+constexpr Keystroke CtrlKeystroke(std::uint8_t ch) {
+  return MakeKey(ScanForAscii(static_cast<std::uint8_t>(ch + kCtrlOffset)), ch);
+}
+
+// The last letter, and the control characters that are typed with a punctuation key.
+static_assert(CtrlKeystroke(0x1A) == 0x2C1A);  // Ctrl+Z
+static_assert(CtrlKeystroke(0x00) == 0x0300);  // Ctrl+@
+static_assert(CtrlKeystroke(0x1C) == 0x2B1C);  // Ctrl+backslash
+static_assert(CtrlKeystroke(0x1D) == 0x1B1D);  // Ctrl+]
+static_assert(CtrlKeystroke(0x1E) == 0x071E);  // Ctrl+^
+static_assert(CtrlKeystroke(0x1F) == 0x0C1F);  // Ctrl+_
+
 }  // namespace
 
 Keystroke KeystrokeForChar(std::uint8_t ch) {
   switch (ch) {
     // These four have keys of their own and must come before the control range below, which would
-    // turn 0Dh into Ctrl+M.
+    // turn 0Dh into Ctrl+M and 1Bh into Ctrl+[.
     case 0x0D:
       return MakeKey(scan::kEnter, 0x0D);
     case 0x08:
@@ -42,10 +63,12 @@
     default:
       break;
   }
+  // The other control characters are Ctrl with a key: 03h is Ctrl+C and comes back as 2E03h. 00h
+  // is Ctrl+@ and comes back as 0300h, which keeps it apart from the 0000h that CtrlBreak stores.
+  if (ch < 0x20) return CtrlKeystroke(ch);
   // The table starts at 20h: 'A' (41h) takes entry 33, scan code 1Eh, giving 1E41h.
-  if (ch >= 0x20 && ch <= 0x7E) return MakeKey(kAsciiScan[ch - 0x20], ch);
-  // For example, 03h becomes 'C' and comes back as 2E03h.
-  if (ch >= 0x01 && ch <= 0x1A) return KeystrokeForCtrlLetter(static_cast<char>('A' + ch - 1));
+  if (ch <= 0x7E) return MakeKey(ScanForAscii(ch), ch);
+  // 7Fh and the upper half of the code page have no entry in the table.
   return MakeKey(0, ch);
 }
 
@@ -54,8 +77,7 @@
   // Zero means no such key, but it is also the word CtrlBreak stores, so callers must not push it
   // unchecked.
   if (letter < 'A' || letter > 'Z') return 0;
-  return MakeKey(kAsciiScan[static_cast<std::size_t>(letter - 0x20)],
-                 static_cast<std::uint8_t>(letter - 'A' + 1));
+  return CtrlKeystroke(static_cast<std::uint8_t>(letter - kCtrlOffset));
 }
 
 bool Keyboard::Push(Keystroke k) {
